The DelayManager tests mostly count callbacks, so a delay that fires at the wrong moment inside the stepped window still passes. I want them to check when a callback runs: in which frame and after that frame's updates for the frame delays, and how much game or real time has passed for the longer ones. Please also cover a zero-second delay, a delay asked for again from its own callback, two delays that stop each other in the same frame, and routine delays ending when the manager is disabled. Game code relies on these promises.

The interface of DelayManager makes promises about moments. One frame later means after that frame's updates, the end-of-frame delay means the current frame unless rendering is already past, and a delay in seconds never ends in the current frame. The present tests hold only part of this. The frame test compares frame numbers, but the scaled and unscaled tests reduce everything to a counter.

The scaled test shows the weakness well. It sets the time scale to 0.1, asks for 2.0 seconds, takes 1190 steps and expects no call, then takes 20 more and expects one. A step is 1/60 s, so 1190 steps are about 1.98 s of game time and 1210 steps are about 2.017 s. A callback on step 1191 gives a count of 1, and so does one on step 1210. The correct moment, around step 1200, cannot be told apart from either of them.

The unscaled test is looser still. It asks for 0.3 s of real time, takes four steps of 0.1 s and only then looks at the counter. A timer that completes on the very first step, after 0.1 s, leaves `fired` at 1 and the test passes. Nothing in it says that 0.3 s really went by, although the test's name claims that the delay runs on real time.

The remedy is to let the callback itself read the clocks. A small `CallRecord` notes the number of calls, the frame count, the game time and the real time at the moment it runs, and its `Recorder()` gives a callback that can be passed to any of the delays. I prefer this to checking the counter after every single step, because that would bury the intention in loops, and it would still not show where inside a frame the callback ran. The record keeps only the last call, so the tests check `calls` beside the clock values.

For the scaled test I keep both step counts and both counter checks, and add two comparisons. The game time between asking and calling must be 2.0 within 0.005, and the real time must be 20.0 within 0.05. One step is about 0.0017 s of game time and 0.0167 s of real time, so each tolerance is three steps wide. A callback on step 1191 is about 0.015 s of game time early and now fails. One on step 1200 or 1201 passes, which leaves room for rounding in the summed clock.

For the unscaled test the game clock is stopped, so the recorded game time must equal the one read before asking. The recorded real time must lie more than 0.299 s after the request. A call after 0.1 s or 0.2 s therefore fails, while the third and fourth steps both pass. I leave both of those open on purpose: three float additions of 0.1 may fall just short of 0.3, and the test should not depend on that rounding. No separate upper bound is needed, since the four steps already supply one.

The frame test already has a table of cases, so the zero-second delay belongs there as a third row, with one frame as the expected distance. This is the edge where `ExecuteInTime` could most easily go wrong: the game time it waits for has been reached the moment it is asked, and only the rule about the current frame holds it back. `WaitSeconds` sets its earliest frame to the current one plus one, so the expectation follows directly from the awaitable.

The same table lets me check the place inside the frame. `CallsFromUpdate` notes the frame of its latest update, and the callback copies that value. If the callback runs before the updates of its frame, the copied value is one frame behind and the comparison with the recorded frame fails. The component already runs in every step of the loop, so this costs one member and one assignment. The note has to be taken before the pending request is made, so that it is also right in the frame of the request.

The callback then asks for the same delay again, which game code probably does for repeating effects. Take a request made in frame 7. The one-frame delay calls back in frame 8 and its repeat in frame 9. The end-of-frame delay calls back in frame 7, and its repeat must wait for frame 8, because rendering is already past. The present test checks only the first number of each pair. With the repeat, the second call comes exactly one frame after the first in every row, including the zero-second one. The three steps in the loop are just enough for the longest chain, so that loop stays as it is.

Stopping is tested today only from outside a frame, while `StopExecuter` promises that the callback of a stopped routine is never called. The difficult moment is a stop from a callback when the other delay is due in the same pass. I do not want to rest the test on the order in which the engine resumes routines, since that order is an implementation matter. So each of two one-frame delays stops the other, and whichever runs first must be the only one that runs. The result is one call in either order, and no routine may remain afterwards.

The last promise is that routine delays end with the component. `Component::StartRoutine` says that a routine is stopped when its component is disabled, so I ask for one delay of each routine kind, disable the manager and enable it again before stepping. None of the three may call back, even though five steps of 0.1 s go well past the 0.25 s delay. While the manager is disabled, a further request must return an empty handle. After that, a fresh one-frame delay must work, which shows that being disabled does not leave the manager unusable. I leave real-time timers out of this test, because they are not routines and the interface ties only the routine delays to the component.

The callbacks point into local records, so those records must outlive every step that may fire them, just as the counters must today. In the frame test the records live for one round of the loop, and both calls are due within its three steps. The remark at the top of the tests speaks only of counters, so it has to name the records too.

All these expectations come from the documented behaviour of the manager, the component and the routine awaitables, so I expect them to hold with the program as it stands. What the tests should pin down is the moment of each call, the single call where two delays compete, and silence after the manager is disabled. No existing check is weakened: each counter comparison remains, either on its counter or on the record's `calls`.

@@ -3,8 +3,8 @@
  * frame delays, game-time delays and real-time timers. The fixture declares the engine before the
  * manager reference, because the manager is looked up while that engine is running. Frame and
  * game-time delays return routine handles that the manager stops, while real-time delays return a
- * shared timer that is stopped directly. Counters captured by reference must outlive the steps
- * that may fire them.
+ * shared timer that is stopped directly. Counters and call records that a callback refers to must
+ * outlive the steps that may fire them.
  */
 #include "core/DelayManager.h"
 
@@ -25,10 +25,27 @@
     DelayManager& delays = *DelayManager::Instance();
 };
 
+// The clocks as a callback finds them when it runs. A later call overwrites an earlier one, so
+// check `calls` as well.
+struct CallRecord {
+    int calls = 0;
+    uint64_t frame = 0;
+    double gameTime = 0, realTime = 0;
+    void Note() {
+        ++calls;
+        frame = Time::FrameCount();
+        gameTime = Time::GameTime();
+        realTime = Time::RealTimeSinceStartup();
+    }
+    DelayManager::Callback Recorder() { return [this] { Note(); }; }
+};
+
 // Calls back from inside a frame's updates, where "the current frame" is unambiguous.
 struct CallsFromUpdate : Component {
     std::function<void()> once;
+    uint64_t updatedIn = 0; // the frame of the latest update
     void OnUpdate() override {
+        updatedIn = Time::FrameCount();
         // The exchange empties the member before the call, so three steps still make only one
         // request.
         if (auto f = std::exchange(once, nullptr)) f();
@@ -44,32 +61,47 @@
     const Case cases[] = {
         {"one frame", [](DelayManager& d, DelayManager::Callback f) { d.ExecuteInOneFrame(std::move(f)); }, 1},
         {"end of frame", [](DelayManager& d, DelayManager::Callback f) { d.ExecuteInEndOnFrame(std::move(f)); }, 0},
+        {"zero seconds", [](DelayManager& d, DelayManager::Callback f) { d.ExecuteInTime(0.0f, std::move(f)); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& caller = engine.CreateEntity("Caller").AddComponent<CallsFromUpdate>();
         engine.Step();
-        uint64_t askedIn = 0, calledIn = 0;
-        caller.once = [this, &c, &askedIn, &calledIn] {
+        uint64_t askedIn = 0, lastUpdate = 0;
+        CallRecord first, second;
+        caller.once = [&] {
             askedIn = Time::FrameCount();
-            c.execute(delays, [&calledIn] { calledIn = Time::FrameCount(); });
+            c.execute(delays, [&] {
+                first.Note();
+                lastUpdate = caller.updatedIn;
+                c.execute(delays, second.Recorder());
+            });
         };
         for (int i = 0; i < 3; ++i) engine.Step();
         // Zero would mean the update never ran; the end-of-frame case would then pass with 0 == 0
         // + 0.
         EXPECT_NE(askedIn, 0u);
-        EXPECT_EQ(calledIn, askedIn + c.framesLater);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.frame, askedIn + c.framesLater);
+        EXPECT_EQ(lastUpdate, first.frame); // that frame's updates came before the callback
+        // Asked again from its own callback, even the end-of-frame delay takes the next frame.
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.frame, first.frame + 1);
     }
 }
 
 TEST_F(DelayManagerTest, ScaledDelayCountsGameTime) {
     Time::SetTimeScale(0.1f);
-    int calls = 0;
-    delays.ExecuteInTime(2.0f, [&] { ++calls; });
+    CallRecord called;
+    const double askedGame = Time::GameTime(), askedReal = Time::RealTimeSinceStartup();
+    delays.ExecuteInTime(2.0f, called.Recorder());
     for (int i = 0; i < 1190; ++i) engine.Step(); // 19.83 s real, 1.98 s game
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(called.calls, 0);
     for (int i = 0; i < 20; ++i) engine.Step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called.calls, 1);
+    // Both tolerances are three steps wide: 1/600 s of game time and 1/60 s of real time each.
+    EXPECT_NEAR(called.gameTime - askedGame, 2.0, 0.005);
+    EXPECT_NEAR(called.realTime - askedReal, 20.0, 0.05);
 }
 
 TEST_F(DelayManagerTest, StoppedExecuterNeverCallsBack) {
@@ -88,6 +120,35 @@
     EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
+TEST_F(DelayManagerTest, CallbackCanStopADelayDueInTheSameFrame) {
+    // Each callback stops the other delay, so whichever runs first must be the only one to run.
+    int calls = 0;
+    RoutineHandle one, other;
+    one = delays.ExecuteInOneFrame([&] { ++calls; delays.StopExecuter(other); });
+    other = delays.ExecuteInOneFrame([&] { ++calls; delays.StopExecuter(one); });
+    for (int i = 0; i < 3; ++i) engine.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.RunningRoutines(), 0u);
+}
+
+TEST_F(DelayManagerTest, RoutineDelaysEndWhenTheManagerIsDisabled) {
+    CallRecord dropped, later;
+    delays.ExecuteInOneFrame(dropped.Recorder());
+    delays.ExecuteInEndOnFrame(dropped.Recorder());
+    delays.ExecuteInTime(0.25f, dropped.Recorder());
+    delays.SetEnabled(false);
+    // A disabled manager starts no routine: the handle comes back empty.
+    EXPECT_FALSE(delays.ExecuteInOneFrame(dropped.Recorder()));
+    delays.SetEnabled(true);
+    for (int i = 0; i < 5; ++i) engine.Step(0.1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(engine.RunningRoutines(), 0u);
+    // Enabled again, it takes new delays as before.
+    delays.ExecuteInOneFrame(later.Recorder());
+    engine.Step(0.1);
+    EXPECT_EQ(later.calls, 1);
+}
+
 TEST_F(DelayManagerTest, EmptyCallbacksJustRunOut) {
     delays.ExecuteInOneFrame({});
     delays.ExecuteInEndOnFrame({});
@@ -100,11 +161,15 @@
 TEST_F(DelayManagerTest, UnscaledDelayRunsOnRealTimeAndStopCancelsIt) {
     // Game time stands still here, so only a timer fed with real time can reach 0.3 s.
     Time::SetTimeScale(0);
-    int fired = 0, cancelled = 0;
-    auto kept = delays.ExecuteInTimeUnscaled(0.3f, [&] { ++fired; });
+    int cancelled = 0;
+    CallRecord fired;
+    const double askedGame = Time::GameTime(), askedReal = Time::RealTimeSinceStartup();
+    auto kept = delays.ExecuteInTimeUnscaled(0.3f, fired.Recorder());
     delays.ExecuteInTimeUnscaled(0.3f, [&] { ++cancelled; })->Stop();
     for (int i = 0; i < 4; ++i) engine.Step(0.1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.calls, 1);
+    EXPECT_EQ(fired.gameTime, askedGame);
+    EXPECT_GT(fired.realTime - askedReal, 0.299); // not on the first or second step
     EXPECT_EQ(cancelled, 0);
     // The caller's copy stays valid after completion; stopping it again changes nothing.
     kept->Stop();
